A child can start with stale values for variables that belong to its own session. When this program runs inside a session of another instance and a request gives no theme mode, locale or working folder, the child inherits the outer session's `TASVEN_CODE_THEME_MODE`, `TASVEN_CODE_LOCALE` or `TASVEN_MODE_CWD`, and so may act on the wrong folder. Likewise, setting a variable that the list holds twice leaves the second, old value behind. A child should see these three variables only when its request supplies them, even if the user exported them by hand, and a variable that is set should have exactly one entry.

The child's list begins as the host's own environment, so whatever this program inherited reaches the child unless something replaces or removes it. Theme mode, locale and working folder are each written only when the request has a value. When the optional is empty, nothing happens at all, and an inherited entry of the same name passes through as if it had been chosen for this session.

That matters because this program can itself run inside a session of another instance, as the comment above the hook variables already says. The hook names are handled there with an explicit loop, but the other three names describe one session just as much. The working folder is the worst of them. A request leaves it empty when it has no existing folder to name, and that is exactly when the outer session's path survives.

As an example, take a host list with `TASVEN_MODE_CWD=/home/u/outer` and a request without a working folder. At present the child receives `/home/u/outer`, a folder that this request never mentioned. Under the new lines the entry is gone, and the child can tell that it was given no folder. With a request for `/home/u/inner`, the child gets `/home/u/inner` both before and after the change.

`set_env` has a related weakness. Its loop returns at the first matching entry, so a list that holds a name twice keeps the later entry untouched. Given `TERM=xterm`, `A=1`, `TERM=dumb` and the value `xterm-256color`, the present result is `TERM=xterm-256color`, `A=1`, `TERM=dumb`. Which of the two a program believes depends on how it reads its environment, so the stale value may win. The new loop gives `TERM=xterm-256color`, `A=1`. Without this, the three session variables could still reach the child with an old value beside the new one.

For the optional values I want one small helper, `set_or_unset_env`, that sets the variable when there is a value and unsets it otherwise. The alternative is to add the three names to the loop that clears the hook variables and move that loop ahead of the theme. That would work, but it would delete an inherited entry and then append the new one at the end, which changes its position even when the request does supply a value. With the helper, a supplied value still replaces the entry in place, so the order stays stable for the cases that are already right.

In `set_env` I keep the first entry's position for the same reason and erase only the further matches. Erasing inside the loop moves the following strings down, but an environment list is short and duplicates are rare, so a plain iterator loop is good enough and needs no new header. A name that is absent is still appended at the end. The moved-from `entry` is not used again, because `placed` guards both the later matches and the final `push_back`.

There is one visible consequence beyond nested instances. Someone who exports `TASVEN_CODE_THEME_MODE` or `TASVEN_CODE_LOCALE` by hand before starting the program no longer passes it on to a session whose request leaves that setting out. I think this is right, since the request is what describes the session, and an inherited value cannot be told apart from one that an outer instance set. A value that is present but empty still counts as supplied and is written as an empty variable, as it is now. The description at the top of the file should state the new rule, because it currently singles out the hook variables as the only ones removed.

Tests should put all three names in the host list and check that an empty request removes them, then that a full request replaces them with its own values at their old positions. For `set_env`, a list with a duplicated name should end with one entry in the first position and its neighbours untouched. The existing expectations, that an empty host gives no `TASVEN_MODE_CWD` and that a supplied folder appears under that name, should hold unchanged.

@@ -4,7 +4,8 @@
  * building step reads nothing from the system itself. It copies the host's list and then edits the
  * copy in layers: terminal settings, agent defaults, theme and locale, hook variables, working
  * folder. The order matters for the hook variables, which are removed before the session's own are
- * set.
+ * set. Theme, locale and working folder describe one session too, so a request without one of them
+ * removes what the host's list holds for it.
  */
 #include "terminal/child_env.h"
 
@@ -32,6 +33,16 @@
 
 bool has_var(const std::vector<std::string>& env, std::string_view name) {
   return platform::env_value(env, name).has_value();
+}
+
+// For a variable that describes one session: without a value of the session's own, an inherited
+// one is removed, since it may describe a session of another instance.
+void set_or_unset_env(std::vector<std::string>& env, std::string_view name, const std::optional<std::string>& value) {
+  if (value) {
+    set_env(env, name, *value);
+  } else {
+    unset_env(env, name);
+  }
 }
 
 bool is_entry_of(std::string_view entry, std::string_view name) {
@@ -83,14 +94,21 @@
   std::string entry;
   entry.reserve(name.size() + 1 + value.size());
   entry.append(name).append("=").append(value);
-  for (auto& e : env) {
-    if (is_entry_of(e, name)) {
+  bool placed = false;
+  for (auto it = env.begin(); it != env.end();) {
+    if (!is_entry_of(*it, name)) {
+      ++it;
+    } else if (!placed) {
       // Replacing in place keeps the entry's position in the list.
-      e = std::move(entry);
-      return;
+      *it = std::move(entry);
+      placed = true;
+      ++it;
+    } else {
+      // An inherited list may hold a name twice; a second entry would keep the old value alive.
+      it = env.erase(it);
     }
   }
-  env.push_back(std::move(entry));
+  if (!placed) env.push_back(std::move(entry));
 }
 
 void unset_env(std::vector<std::string>& env, std::string_view name) {
@@ -118,8 +136,8 @@
     if (!has_var(host.own_env, "LANG")) set_env(env, "LANG", utf8_locale);
     if (!has_var(host.own_env, "LC_ALL")) set_env(env, "LC_ALL", utf8_locale);
   }
-  if (r.theme_mode) set_env(env, "TASVEN_CODE_THEME_MODE", *r.theme_mode);
-  if (r.locale) set_env(env, "TASVEN_CODE_LOCALE", *r.locale);
+  set_or_unset_env(env, "TASVEN_CODE_THEME_MODE", r.theme_mode);
+  set_or_unset_env(env, "TASVEN_CODE_LOCALE", r.locale);
   // This program may itself run inside an agent's session of another instance: what that
   // instance gave us must not send our children's reports to it.
   for (const char* name : {"TASVEN_CLI_TAB_ID", "TASVEN_CLI_HOOK_PORT", "TASVEN_CLI_TOOL", "TASVEN_CLI_HOOK_TOKEN"})
@@ -132,7 +150,8 @@
     set_env(env, "TASVEN_CLI_TOOL", *r.tool);
     set_env(env, "TASVEN_CLI_HOOK_TOKEN", r.hook_secret);
   }
-  if (r.working_folder) set_env(env, "TASVEN_MODE_CWD", *r.working_folder);
+  // No folder in the request means no variable: an inherited one would name another session's.
+  set_or_unset_env(env, "TASVEN_MODE_CWD", r.working_folder);
   return env;
 }
 
